The ReadCommand benchmark reports the cost of waiting as one CPU percentage. When that figure misses the aim of under 1 %, it doesn't say why: the program may be waking too often, or doing too much at each wake-up.

Please have the benchmark also report user and system time separately, and how often per second the CPU thread halts, the timer thread wakes and the process gives up a core voluntarily. Where the CPU thread halted during the wait, it should give the CPU time per halt too. The two existing output lines and the exit code should stay as they are.

The benchmark takes the process CPU time before and after one long sleep, divides the difference by the elapsed wall time and prints a percentage next to the aim of under 1 %. CpuSeconds adds user and system time into one number as soon as it reads them, so that split is lost before anything is printed. The rest of the rusage record is thrown away.

That single share answers whether the wait is cheap, but not why it isn't. The wait is a cycle: the CPU thread halts, something wakes it, it polls, and it halts again. The cost is therefore the number of cycles times the work in each one. A scheduling fault raises the first factor, while a needless repaint or a slow poll raises the second. Both look identical in a percentage, and the person who has to fix the regression needs to know which one moved.

The machine already offers what is needed. RealTimeLink::SetOnHalt installs a function that is called on the CPU thread each time it halts, and Machine::TimerWakeups counts how often the thread that watches the scheduled times woke. The rusage record has ru_nvcsw, the voluntary context switches of the whole process, which also catches threads that neither of the other two counters covers. I count halts through the callback rather than sampling halted() from the event loop, because sampling would wake the process itself and disturb the very thing being measured.

SetOnHalt has to be called before the program starts, so the loop hook is too late for it. The prepare hook runs at the right moment and receives the session, so the callback goes in there. The callback only increments an atomic, which is negligible next to a halt and needs no lock even though the event loop reads the counter from another thread. The counter lives in main and outlives the RunHosted call, so the captured reference stays valid. I assume RunHosted doesn't install a halt callback of its own that this would replace; that is probably so, since the setter is meant for hosts, but it is worth checking.

The counters run from program start, so drawing the main screen and any earlier waits are included in their absolute values. Only differences mean anything. I therefore collect all the readings in one small struct, take it once before the sleep and once after, and subtract. This keeps every figure tied to the same interval, and it replaces the separate cpu0 and wall0 bookkeeping. CPU time is still read before the wall clock at both ends, as it is today. The 200 ms settling delay before the first reading stays, so the interval still begins once ReadCommand is in its wait.

Take a five-second wait that uses 0.02 s of user time and 0.01 s of system time, with 90 halts. Today the output gives the cost as "CPU: 0.60 % of one core (aim: under 1 %)" and nothing more. With the new figures the same line is followed by user 0.40 % and system 0.20 %, 18.0 halts per second and 333.3 us of CPU time per halt. If the same 0.03 s were spread over 10000 halts, today's line would still say 0.60 %, but the new ones would show 2000.0 halts per second at 3.0 us each. The first case calls for a look at the work done per wake-up, the second for a look at what keeps waking the program.

Two divisions need care. The rates divide by the wall time, which is zero if the loop never took its measurement, so they fall back to 0.0 just as the present percentage does. The time per halt divides by the number of halts, and that can be zero for a very short SECONDS argument or for a program that stays busy throughout. Printing a made-up zero there would suggest free halts, so I leave that line out; the rate of 0.0 halts per second already tells the story.

The existing two lines keep their text and their place, because somebody may compare them between runs, and the new figures follow them. Once the figures are printed, the exit code still depends only on whether ReadCommand returned 14. I don't want to turn the rates or the aim into a pass or fail condition, since they depend on the load and scheduler of the host, and a busy build machine would then fail at random.

Any check should respect that variability too. It can pin that user and system shares add up to the CPU share within rounding, that the time-per-halt line appears exactly when halts were counted, and that a normal run still exits with 0. Exact rates shouldn't be asserted. The comment at the top describes the output, so it has to mention the new figures as well.

@@ -1,7 +1,9 @@
 // What wavecap costs while it waits for a command under the real clock: the main screen is
 // drawn and ReadCommand waits (polling the mouse and the keyboard, refreshing the level
 // indicators every 2000 polls) for N seconds (first argument, default 5), then Esc and Enter
-// end it. Prints the process CPU time during the wait as a share of one core (aim: under 1 %).
+// end it. Prints the process CPU time during the wait as a share of one core (aim: under 1 %),
+// its user and system parts, and what the wait is made of: how often per second the CPU thread
+// halted, the timer thread woke and the process gave up a core, and the CPU time per halt.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -21,10 +23,37 @@
 
 namespace {
 
-double CpuSeconds() {
+// The counters of the process and the machine at one moment, or their growth over a wait.
+struct Usage {
+  double user = 0, sys = 0;  // CPU time of all threads, in seconds
+  double switches = 0;       // voluntary context switches of all threads
+  double halts = 0;          // halts of the CPU thread
+  double timer_wakeups = 0;  // wake-ups of the thread that watches the scheduled times
+  double wall = 0;           // in seconds
+
+  double cpu() const { return user + sys; }
+  // An amount as a rate over the wait; 0 when nothing was measured.
+  double PerSecond(double amount) const { return wall > 0 ? amount / wall : 0.0; }
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.user - b.user,   a.sys - b.sys,
+          a.switches - b.switches, a.halts - b.halts,
+          a.timer_wakeups - b.timer_wakeups, a.wall - b.wall};
+}
+
+Usage ReadUsage(hosts::HostSession& s, uint64_t halts) {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  Usage now;
+  now.user = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6;
+  now.sys = u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+  now.switches = static_cast<double>(u.ru_nvcsw);
+  now.halts = static_cast<double>(halts);
+  now.timer_wakeups = static_cast<double>(s.machine().TimerWakeups());
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  now.wall = std::chrono::duration<double>(t).count();
+  return now;
 }
 
 void Press(hosts::HostSession& s, uint8_t make) {
@@ -48,18 +77,18 @@
   cfg.printers = {"none", "none", "none"};
   std::atomic<bool> waiting{false};
   std::atomic<int> code{0};
-  double cpu = 0, wall = 0;
+  std::atomic<uint64_t> halts{0};  // counted on the CPU thread
+  Usage used;
 
   hosts::HostHooks hooks;
+  hooks.prepare = [&](hosts::HostSession& s) { s.link().SetOnHalt([&halts] { ++halts; }); };
   hooks.loop = [&](hosts::HostSession& s) {
     while (!waiting.load() && !s.finished())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ReadCommand is in its wait
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    const Usage before = ReadUsage(s, halts.load());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    cpu = CpuSeconds() - cpu0;
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    used = ReadUsage(s, halts.load()) - before;
     Press(s, 0x01);  // Esc: the highlight to Quit
     Press(s, 0x1C);  // Enter: fire it
     s.WaitFinished(5000);
@@ -78,8 +107,14 @@
       },
       nullptr, hooks);
 
-  std::printf("ReadCommand waiting: %.2f s, returned command %d (exit code %d)\n", wall,
+  std::printf("ReadCommand waiting: %.2f s, returned command %d (exit code %d)\n", used.wall,
               code.load(), exit_code);
-  std::printf("CPU: %.2f %% of one core (aim: under 1 %%)\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
+  std::printf("CPU: %.2f %% of one core (aim: under 1 %%)\n", used.PerSecond(100.0 * used.cpu()));
+  std::printf("  user %.2f %%, system %.2f %%\n", used.PerSecond(100.0 * used.user),
+              used.PerSecond(100.0 * used.sys));
+  std::printf("Per second: %.1f halts, %.1f timer wake-ups, %.1f voluntary context switches\n",
+              used.PerSecond(used.halts), used.PerSecond(used.timer_wakeups),
+              used.PerSecond(used.switches));
+  if (used.halts > 0) std::printf("CPU time per halt: %.1f us\n", 1e6 * used.cpu() / used.halts);
   return code == 14 ? 0 : 1;
 }
